The randomBelow tests pin down too little for spans wider than the generator's range. The largest-value cases only check that a result is below the span, and the exhaustive check for a span of 50 only checks which results occur. Combining the values in the wrong order, or squeezing large numbers down to the top result, would pass both. Please make the tests state the exact results, the order in which values are combined and how often each result comes out for that span of 50. Also check that successive single-value results follow the generator's sequence, because a seed must keep its lengths.

The parameterized test feeds randomBelow the value range - 1 on every draw, then checks how many values were taken and that the result is below the span. The count is a real check, but the second one is weak. The function ends by returning number % span, so any number at all passes EXPECT_LT, including one built from the wrong digits. The table says how many draws a case needs and nothing about what should come out of them.

The exhaustive test has a similar gap. It runs every pair of values from a generator of 8 and collects the results in a std::set, then checks that there are 50 of them and that the largest is 49. Swapping the two digits of each pair visits the same 64 numbers, so the set cannot notice a reversed order. It also cannot notice a wide-span reduction that clamps: if 50 to 63 all became 49, there would still be 50 distinct results with 49 on top.

The contract in random_below.h is precise enough to test exactly. The values are the digits of one number in base range, and the result is that number mod span. With largest digits throughout, the number is range to the power of draws, minus one, so each row of the table has one correct result that I can work out by hand. I add it to DrawCase as a literal. Computing it inside the test would repeat the arithmetic of the function, and a shared mistake could then go unseen. EXPECT_LT stays, since it states the basic promise directly.

Take the case with range 8 and span 65. It needs three draws, the digits are 7, 7, 7 and the number is 511, so the result is 56. Under the present lines a function that kept only the last digit would return 7, which is below 65 and passes as long as three values were taken. With the exact value in the row, 7 fails against 56. For the small RAND_MAX and the largest int as span, the number is 2^45 - 1 and the result is 16383, which also shows that the arithmetic has to go beyond 32 bits.

Equal digits cannot show their order, however, so the table alone is not enough. A separate test uses distinct ones: 3 then 5 in base 8 with span 64 must give 29, where the reverse order would give 43. Three digits 1, 2, 3 with span 512 must give 83. I also want a case at the size that matters in practice, so the digits 1, 32767, 32766 in base 32768 must give 2147483646, one below kLargestSpan. That shows that the highest result for that span can be reached even where rand() stops at 32767.

For the span of 50 I replace the set with a std::map from result to count. The 64 pairs give each number from 0 to 63 once, and mod 50 sends 50 to 63 back to 0 to 13. So the results below 14 must come out twice and the rest once. Clamping would leave 50 to 63 on 49, giving it a count of 15 instead of 1. The two checks on the number of distinct results and on the largest result carry over unchanged in meaning, and each pair must also be used up completely, so I check that both values were taken.

These counts do mean that the results are not evenly distributed. That follows from the mod in the documented contract, and the test should describe it as it is rather than ask for evenness. A rejection scheme would be more even, but it would take a varying number of values and so break the fixed draw counts.

The single-value test says that a seed keeps its lengths, which is a statement about a sequence, yet it checks one result only. An extra draw there already fails, because the list holds one value and values.at throws past its end. What is missing is the behaviour over several calls. I list 1234567890, 2147483647 and 42, and expect 890, 647 and 42 in that order, with three values taken in total. The last one is below the span of 1000 and must come through as it is.

One more row belongs in the table: a span of 1. Its only result is 0, yet it must still take one value, because the loop draws before it tests the span. An early return for that case would look harmless but would shift every later value of a seeded run. All the new expectations follow from the function as it stands, so nothing outside the tests has to change.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +22,8 @@
   const char* name;
   std::uint64_t range;
   std::uint64_t span;
-  std::size_t draws;  // values one result takes
+  std::size_t draws;    // values one result takes
+  std::uint64_t value;  // the result when every draw gives range - 1
 };
 
 class RandomBelowDraws : public testing::TestWithParam<DrawCase> {};
@@ -35,6 +36,7 @@
   const std::uint64_t value = randomBelow(c.span, c.range, [&draws] { return draws(); });
   EXPECT_EQ(draws.taken, c.draws);
   EXPECT_LT(value, c.span);
+  EXPECT_EQ(value, c.value);
 }
 
 constexpr std::uint64_t kSmallRandRange = 32'768;         // RAND_MAX 32767
@@ -43,35 +45,59 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RandomBelowDraws,
-    testing::Values(DrawCase{"SpanBelowRange", 8, 5, 1}, DrawCase{"SpanEqualToRange", 8, 8, 1},
-                    DrawCase{"SpanOneAboveRange", 8, 9, 2}, DrawCase{"SpanOfTwoDigits", 8, 64, 2},
-                    DrawCase{"SpanOneAboveTwoDigits", 8, 65, 3},
-                    DrawCase{"SmallRandMaxWithinOneValue", kSmallRandRange, 32'768, 1},
-                    DrawCase{"SmallRandMaxAMillion", kSmallRandRange, 1'000'000, 2},
-                    DrawCase{"SmallRandMaxLargestInt", kSmallRandRange, kLargestSpan, 3},
-                    DrawCase{"LargeRandMaxLargestInt", kLargeRandRange, kLargestSpan, 1},
-                    DrawCase{"LargeRandMaxLargestSpan", kLargeRandRange, kLargeRandRange, 1}),
+    testing::Values(DrawCase{"SpanOfOne", 8, 1, 1, 0}, DrawCase{"SpanBelowRange", 8, 5, 1, 2},
+                    DrawCase{"SpanEqualToRange", 8, 8, 1, 7},
+                    DrawCase{"SpanOneAboveRange", 8, 9, 2, 0},
+                    DrawCase{"SpanOfTwoDigits", 8, 64, 2, 63},
+                    DrawCase{"SpanOneAboveTwoDigits", 8, 65, 3, 56},
+                    DrawCase{"SmallRandMaxWithinOneValue", kSmallRandRange, 32'768, 1, 32'767},
+                    DrawCase{"SmallRandMaxAMillion", kSmallRandRange, 1'000'000, 2, 741'823},
+                    DrawCase{"SmallRandMaxLargestInt", kSmallRandRange, kLargestSpan, 3, 16'383},
+                    DrawCase{"LargeRandMaxLargestInt", kLargeRandRange, kLargestSpan, 1, 0},
+                    DrawCase{"LargeRandMaxLargestSpan", kLargeRandRange, kLargeRandRange, 1,
+                             2'147'483'647}),
     [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
+// The first value taken is the highest digit, the last one the lowest.
+TEST(RandomBelow, ValuesAreDigitsFromHighestToLowest) {
+  ListedDraws two{{3, 5}};
+  EXPECT_EQ(randomBelow(64, 8, [&two] { return two(); }), 29U);
+  ListedDraws three{{1, 2, 3}};
+  EXPECT_EQ(randomBelow(512, 8, [&three] { return three(); }), 83U);
+  ListedDraws wide{{1, 32'767, 32'766}};
+  EXPECT_EQ(randomBelow(kLargestSpan, kSmallRandRange, [&wide] { return wide(); }),
+            kLargestSpan - 1);
+}
+
 // Every pair of values of a generator of 8 values gives a number below 64:
-// together they must give each result below a span of 50.
+// together they must give each result below a span of 50, and the numbers
+// from 50 to 63 must give 0 to 13 a second time.
 TEST(RandomBelow, EveryValueBelowAWideSpanCanComeOut) {
-  std::set<std::uint64_t> seen;
+  std::map<std::uint64_t, int> seen;  // how often each result came out
   for (std::uint64_t high = 0; high < 8; ++high) {
     for (std::uint64_t low = 0; low < 8; ++low) {
       ListedDraws draws{{high, low}};
-      seen.insert(randomBelow(50, 8, [&draws] { return draws(); }));
+      ++seen[randomBelow(50, 8, [&draws] { return draws(); })];
+      EXPECT_EQ(draws.taken, 2U);
     }
   }
   ASSERT_EQ(seen.size(), 50U);
-  EXPECT_EQ(*seen.rbegin(), 49U);
+  EXPECT_EQ(seen.rbegin()->first, 49U);
+  for (const auto& entry : seen) {
+    EXPECT_EQ(entry.second, entry.first < 14 ? 2 : 1) << "result " << entry.first;
+  }
 }
 
 // Where one value covers the span it is the result mod span, as the plain
-// rand() % span gave, so a seed keeps its lengths.
+// rand() % span gave, so a seed keeps its lengths: each result in turn
+// takes the next value.
 TEST(RandomBelow, OneValueIsTakenModSpan) {
-  ListedDraws draws{{1'234'567'890}};
-  EXPECT_EQ(randomBelow(1000, kLargeRandRange, [&draws] { return draws(); }), 890U);
+  ListedDraws draws{{1'234'567'890, 2'147'483'647, 42}};
+  const auto draw = [&draws] { return draws(); };
+  EXPECT_EQ(randomBelow(1000, kLargeRandRange, draw), 890U);
+  EXPECT_EQ(randomBelow(1000, kLargeRandRange, draw), 647U);
+  EXPECT_EQ(randomBelow(1000, kLargeRandRange, draw), 42U);
+  EXPECT_EQ(draws.taken, 3U);
 }
 
 }  // namespace
